The store's accounting month is accepted whenever it is six characters long, so a value such as 202313 or 2023-7 passes as a month, and month-end advancing then counts on through months that do not exist. Advancing also treats a failed read, or a value of the wrong length, as "no month yet" and jumps to the clock's month, skipping the balances in between. Only real months should be read or recorded. A damaged value should be refused with a message that shows it, and a failed read should be reported. Only a store without a month should start at the clock's month. Counting on from a month number past 12 should give the next January.

The accounting month decides which monthly tables sales are written to, so a wrong value does more harm than an ordinary bad setting. At present StoreAccountingMonth applies one test to the `dqny` value: the row must exist and its text must have exactly six characters. The content of those six characters is not examined. "202407" passes, but so do "202313", "2023-7" and "abcdef".

The worst effect is in AdvanceAccountingMonth. It compares the stored month with the clock's month as strings and calls NextMonth until the stored one is no longer smaller. That works for real months, because zero-padded text of equal length sorts in date order. NextMonth, however, wraps the year only when the incremented month is exactly 13. A month that starts at 13 becomes 14 and is never wrapped again.

Take a stored "202313" with the clock in July 2024, so that `month` is "202407". The present loop produces "202314", "202315" and so on up to "202399", and then "2023100", which has seven characters. Each of these begins with "2023", so each sorts before "202407", and the condition never becomes false in practice. Every pass calls SetAccountingMonth, which asks for monthly tables and then records the month. Unless ensureMonth rejects such a name, which still has to be checked, the store keeps gaining tables for months that do not exist.

The second problem is the branch for a store whose month cannot be read. It puts the error into `ignored` and sets the clock's month directly. For a new store that is right. But StoreAccountingMonth also returns false when the query itself fails and when the value has the wrong length, and the branch cannot tell these cases apart. If the store is at "202404", the clock says July 2024 and that one read fails while the following write succeeds, the store moves straight to "202407". May and June are skipped, although the comment on the loop says that months are taken one by one so that each carries the balances of the one before.

So the reader has to report three outcomes: a real month was found, no month is set, or the month has to be refused. I put this into a file-local function, ReadStoredMonth, which returns a small enum, MonthRead. StoreAccountingMonth keeps its signature and its bool result, since recording and returns call it directly. AdvanceAccountingMonth uses the local function, because it is the one place that needs to know why there is no month.

An alternative is to keep the bool and have AdvanceAccountingMonth compare the error text with the "not set" message. I reject that, because a change of wording would then silently change what happens to the books. Widening the public function with another output parameter would force a change in its declaration for the sake of a single caller in the same file.

For the month itself I use a local struct, YearMonth, holding two ints with `text`, `isBefore` and `next`. ParseYearMonth fills it only when the text has six characters, each between '0' and '9', and QDate::isValid accepts the year and month with day 1. The digit test is needed in addition to toInt, because toInt accepts a sign: "-7" converts without complaint. With numbers in hand, the loop no longer depends on how text of different lengths sorts.

What to do with a damaged value is the real decision. Today a value of the wrong length, say "24-07", is overwritten with the clock's month during advancing. Extending that to "202313" would be the smallest change, but it would discard the only record of where the books stood and would start the new month without knowing which one to carry from. I prefer to refuse, and to show the value in the message so that the owner can correct it. This does mean that a wrong length which used to be replaced silently now stops the advance, and that is intended.

An empty value is different. It contains nothing worth preserving, so I treat it like a missing row: StoreAccountingMonth answers with the existing "没有设置当前会计年月" text, and AdvanceAccountingMonth starts the store at the clock's month. Both results are the same as today. In that case ReadStoredMonth leaves `error` untouched, so a successful first start does not return true with a leftover message in it.

SetAccountingMonth needs the same check, otherwise the program could itself write a month that it later refuses to read. The check comes before ensureMonth, so a bad argument creates no tables and records nothing. The order of creating the tables first and recording the month second stays as it is. Existing callers that pass a real month, such as "202407", notice no difference.

NextMonth is also used by recording and returns in loops that run up to the latest month. It must not return an empty string for bad input, because an empty string sorts before every month and such a loop would never finish. I therefore keep it lenient and let it use `next`, which moves to January of the following year for any month number of 12 or more. "202312" still gives "202401" and "202406" still gives "202407", while "202313" now gives "202401" where it gave "202314" before.

The clock's month becomes a YearMonth built from `ctx.now().date()`. For ordinary dates its `text` is the same six digits as the present "yyyyMM" format. An invalid clock gives year 0 and month 0. No real month is before that, so the loop does not run, and on a store without a month SetAccountingMonth refuses "000000".

For a healthy store nothing changes. With "202311" stored and the clock in February 2024, the present loop records "202312", "202401" and "202402", and the new loop records the same three in the same order. The ensureMonth call for the stored month still comes before the loop, and the final refreshAccountingMonth still moves the session to the new month.

Tests should pin down each outcome. With "202313", "2023-7" or "24-07" stored, both reading and advancing return false, the message contains the value, and the row is unchanged afterwards. A missing row and an empty value advance to the clock's month. A statement hook that fails the `dqny` read makes advancing return false and leaves the stored month alone. SetAccountingMonth with "202400" is refused. A lag across a year end still visits every month.

@@ -1,10 +1,11 @@
 /*
  * Implements HostContext's clock-based time texts and the accounting month. The month is read from
  * the store's tbHostInfo key 'dqny', cached in sessionMonth, and set or advanced one month at a
- * time.
+ * time. A stored value that is not a real month is refused and left as it is.
  */
 #include "hostcontext.h"
 
+#include <QDate>
 #include <QSysInfo>
 
 namespace qiantai::host {
@@ -37,20 +38,81 @@
     return now().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-bool StoreAccountingMonth(Database& store, QString* yyyymm, QString* error)
+namespace {
+
+// A year-month as two numbers, compared and counted by value instead of as text.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    bool isBefore(const YearMonth& other) const
+    {
+        return year < other.year || (year == other.year && month < other.month);
+    }
+    // December, and any number past it, is followed by January of the next year.
+    YearMonth next() const
+    {
+        return month < 12 ? YearMonth{year, month + 1} : YearMonth{year + 1, 1};
+    }
+};
+
+// Accepts six digits that name a real month, nothing else.
+bool ParseYearMonth(const QString& text, YearMonth* out)
+{
+    if (text.size() != 6)
+        return false;
+    // toInt alone would let a sign through ("2023-7").
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const YearMonth parsed{text.left(4).toInt(), text.mid(4).toInt()};
+    if (!QDate::isValid(parsed.year, parsed.month, 1))
+        return false;
+    *out = parsed;
+    return true;
+}
+
+QString InvalidMonthMessage(const QString& text)
+{
+    return QStringLiteral("会计年月“%1”无效，应为六位数字的年份和月份").arg(text);
+}
+
+// Unset: no month recorded yet, `error` untouched. Refused: the read failed or the value is no
+// month, and `error` says which.
+enum class MonthRead { Found, Unset, Refused };
+
+MonthRead ReadStoredMonth(Database& store, YearMonth* stored, QString* error)
 {
     QVariant v;
     bool found = false;
     if (!store.scalar(QStringLiteral("SELECT f_Value FROM tbHostInfo WHERE f_Key = 'dqny'"), {}, &v, &found,
                       error))
-        return false;
-    // The value must be exactly six characters; a missing row and any other length are both
-    // refused.
-    if (!found || v.toString().size() != 6) {
+        return MonthRead::Refused;
+    const QString text = v.toString();
+    if (!found || text.isEmpty())
+        return MonthRead::Unset;
+    if (!ParseYearMonth(text, stored)) {
+        *error = InvalidMonthMessage(text);
+        return MonthRead::Refused;
+    }
+    return MonthRead::Found;
+}
+
+} // namespace
+
+bool StoreAccountingMonth(Database& store, QString* yyyymm, QString* error)
+{
+    YearMonth stored;
+    const MonthRead read = ReadStoredMonth(store, &stored, error);
+    if (read == MonthRead::Unset)
         *error = QStringLiteral("门店数据库没有设置当前会计年月");
-        return false;
-    }
-    *yyyymm = v.toString();
+    if (read != MonthRead::Found)
+        return false;
+    *yyyymm = stored.text();
     return true;
 }
 
@@ -74,13 +136,8 @@
 
 QString NextMonth(const QString& yyyymm)
 {
-    // For a December month, m becomes 13, so it wraps to 1 and the year goes up by one.
-    int y = yyyymm.left(4).toInt(), m = yyyymm.mid(4).toInt() + 1;
-    if (m == 13) {
-        m = 1;
-        ++y;
-    }
-    return QStringLiteral("%1%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    // Not checked: callers loop on the result, and an empty answer would never end their loops.
+    return YearMonth{yyyymm.left(4).toInt(), yyyymm.mid(4).toInt()}.next().text();
 }
 
 QString HostContext::centreCode() const
@@ -101,6 +158,11 @@
 
 bool SetAccountingMonth(Database& store, const QString& yyyymm, QString* error)
 {
+    YearMonth checked;
+    if (!ParseYearMonth(yyyymm, &checked)) {
+        *error = InvalidMonthMessage(yyyymm);
+        return false;
+    }
     // The monthly tables are created before the month is recorded, so the month never names tables
     // that do not exist yet.
     if (!store.ensureMonth(yyyymm, error))
@@ -112,22 +174,26 @@
 
 bool AdvanceAccountingMonth(HostContext& ctx, QString* error)
 {
-    const QString month = ctx.now().toString(QStringLiteral("yyyyMM"));
+    const QDate date = ctx.now().date();
+    const YearMonth month{date.year(), date.month()};
+    YearMonth stored;
     QString current;
-    QString ignored;
-    // A store with no readable month is set straight to the clock's month, and the read error is
-    // ignored.
-    if (!StoreAccountingMonth(*ctx.store, &current, &ignored)) {
-        if (!SetAccountingMonth(*ctx.store, month, error))
+    const MonthRead read = ReadStoredMonth(*ctx.store, &stored, error);
+    // Jumping to the clock's month here would skip the balances of the months between.
+    if (read == MonthRead::Refused)
+        return false;
+    // A store with no month yet is set straight to the clock's month.
+    if (read == MonthRead::Unset) {
+        if (!SetAccountingMonth(*ctx.store, month.text(), error))
             return false;
         return ctx.refreshAccountingMonth(&current, error);
     }
-    if (!ctx.store->ensureMonth(current, error))
+    if (!ctx.store->ensureMonth(stored.text(), error))
         return false;
     // Month by month, so that each carries the balances of the one before.
-    while (current < month) {
-        current = NextMonth(current);
-        if (!SetAccountingMonth(*ctx.store, current, error))
+    while (stored.isBefore(month)) {
+        stored = stored.next();
+        if (!SetAccountingMonth(*ctx.store, stored.text(), error))
             return false;
     }
     return ctx.refreshAccountingMonth(&current, error);
